The recordings folder depends on the videos entry in the user's user-dirs text, and a hand-edited entry that the shell accepts is often misread. An indented entry, or one with blanks or a comment after the value, is skipped. If that comment ends in a double quote, the comment becomes part of the folder name. An escaped `\$HOME` is still expanded to the home folder. Please read such entries as the shell does, and ignore an entry whose quote is never closed or whose closing quote is followed directly by other text, so that clips land where the user asked.

The present reader accepts a line only in one exact layout. `line.compare(0, prefix.size(), prefix)` requires the key at column zero, and `Unquote` then receives everything after the equals sign and requires its first and last characters to be double quotes. Text in the shell's assignment syntax allows more than that: blanks before the name, blanks after the value, and a comment set off by a blank. The declared contract says that the last line for the key wins, as when the shell reads the file, so a user may reasonably expect these layouts to work.

The cause is that `Unquote` never looks for the closing quote. It takes the last character of the line to be that quote and copies everything in between, including any unescaped quote on the way. This fails in two ways. If the line ends in anything else, even a single space, the entry is dropped without a sign. If the line happens to end in another quote, the entry is accepted with a wrong value, which is worse, because the save job creates the folder it is given and would probably write the clip into an oddly named place.

Take home as `/home/ann` and the line `XDG_VIDEOS_DIR="$HOME/Clips" # was "$HOME/Videos"`. Today the text after the equals sign starts and ends with a quote, so the value is `$HOME/Clips" # was "$HOME/Videos` and `found` becomes `/home/ann/Clips" # was "$HOME/Videos`. With a scan that stops at the first unescaped quote, the value is `$HOME/Clips`, the rest is recognised as a comment, and `found` becomes `/home/ann/Clips`. The simpler line `  XDG_VIDEOS_DIR="$HOME/Clips"`, with two leading spaces, fails the comparison today and leaves `found` untouched; skipping the blanks first makes it give `/home/ann/Clips` as well.

Trimming the line at both ends before the existing checks would be a smaller change, but it only solves the blanks. Cutting the line at the first `#` would not be safe either, because `#` is an ordinary character inside quotes and a folder named `Clips #2` is legal. Whether a `#` starts a comment can only be decided once the closing quote is known. So I replace `Unquote` with `ReadQuoted`, which walks from the opening quote and leaves the position just behind the closing one, and let `EndsEntry` judge what follows from there.

`EndsEntry` accepts the end of the line, blanks up to the end, or a `#` after at least one blank. The blank matters: in the shell, `"/mnt/a"#b` is one word and not a value with a comment. Text joined to the closing quote, as in `"/mnt/a"b`, would be concatenated by the shell. I do not implement concatenation, so such an entry is ignored rather than read as half of its value. A second word after a blank is also ignored, since the shell would then treat the line as a command with a temporary variable.

Escapes need care at the end of the line. For `"/mnt/a\"` the present loop keeps the final backslash and returns `/mnt/a\`, although the last quote is escaped and the string is never closed. In `ReadQuoted` the backslash consumes that quote, the scan reaches the end of the line, and the result is false. I keep the present leniency of dropping a backslash before any character, not just before the four listed in the comment, because narrowing it would change the folder for entries that are read today and is not needed here.

The dollar sign is a separate problem with the same root: the `$HOME` test runs on text whose escapes are already undone. `"\$HOME/Clips"` therefore becomes `/home/ann/Clips`, although the escape makes the dollar a plain character. I record in `variable` whether the raw text after the opening quote starts with `$`, and require that for the expansion. The escaped entry then has the value `$HOME/Clips`, which does not start with a slash, so it gives no folder.

The loop's `continue` on an unusable entry stays, so an earlier good line for the key is still kept when a later one cannot be read. The signature of `UserDirFromText` does not change either, so its callers need no adjustment. What they can notice is a different folder for the layouts discussed here, and for plain entries such as `XDG_VIDEOS_DIR="$HOME/Videos"` the scan gives the same value as before.

Tests should pin down a leading space and a leading tab, trailing blanks, a comment with and without quotes in it, and a `#` inside the quotes. They should also cover the rejected forms: an escaped final quote, text joined to the closing quote, and the escaped dollar. One case with a good line followed by an unclosed one should expect the good folder. I would still check the existing table of cases for any that relies on the old strictness, though I expect none.

@@ -8,16 +8,34 @@
   return folder + kPathSeparator + name;
 }
 
-// A text between double quotes, with the backslash escapes the file format
-// allows (\" \\ \$ \`) undone.
-bool Unquote(const std::string& in, std::string& out) {
-  if (in.size() < 2 || in.front() != '"' || in.back() != '"') return false;
+// The position of the first character of line from at on that is no blank;
+// the line's size when only blanks follow.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the text between double quotes that begins at line[at], with the
+// backslash escapes the file format allows (\" \\ \$ \`) undone, and moves at
+// behind the closing quote. False when either quote is missing; an escaped
+// quote closes nothing.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& out) {
+  if (at >= line.size() || line[at] != '"') return false;
   out.clear();
-  for (std::size_t i = 1; i + 1 < in.size(); ++i) {
-    if (in[i] == '\\' && i + 2 < in.size()) ++i;
-    out += in[i];
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    out += line[at];
   }
+  if (at >= line.size()) return false;
+  ++at;
   return true;
+}
+
+// True when the entry is over at this position: only blanks follow, or a
+// comment. As in the shell, a # starts a comment only after a blank.
+bool EndsEntry(const std::string& line, std::size_t at) {
+  const std::size_t next = SkipBlanks(line, at);
+  return next == line.size() || (next > at && line[next] == '#');
 }
 
 }  // namespace
@@ -32,10 +50,16 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, prefix.size(), prefix) != 0) continue;
+    at += prefix.size();
+    // Seen before the escapes are undone: an escaped $ is a plain character
+    // and starts no variable.
+    const bool variable = line.compare(at, 2, "\"$") == 0;
     std::string value;
-    if (!Unquote(line.substr(prefix.size()), value)) continue;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (!ReadQuoted(line, at, value) || !EndsEntry(line, at)) continue;
+    if (variable && value.compare(0, 5, "$HOME") == 0 &&
+        (value.size() == 5 || value[5] == '/')) {
       found = home + value.substr(5);
     } else if (!value.empty() && value[0] == '/') {
       found = value;
